When the "C" numeric locale cannot be created, nothing reports it, and decimal option values may then be misread under the host's locale. Write one diagnostic to stderr on that failure, giving the system error and the decimal separator in effect, so that wrong settings can be traced.

NumericLocale stores the result of newlocale in a function-local static and returns it. newlocale returns a null locale_t on failure and sets errno, but NumericLocale passes that null on without a word, and the reason in errno is lost. WideToDouble probably falls back to plain strtod in that case, and plain strtod follows whatever locale the host process has set. The settings store passes its option texts through WideToDouble, so a failure here can turn into wrong settings with no hint of the cause.

Take the text "0.5" in a host whose decimal separator is a comma. If newlocale fails with ENOMEM, the present code returns a null handle silently, and a strtod in that locale stops at the point and gives 0. With the change the handle is still null and the number is still 0, but stderr carries a line with the error text, errno 12 on Linux, and the separator ",". If the separator in that line is ".", the reader knows that the fallback does no harm at that moment.

I report the failure where the locale is created, not where a number is parsed. The creation is the initialiser of a static, so it runs once and the message appears at most once, however many options are read. A message per conversion would repeat the same fact for each value. I use stderr because this code has no logger of its own, and a small conversion helper should not gain a dependency for one message. Rejecting the number instead would change results, which is not the aim.

errno has to be copied before strerror and localeconv are called, since either may overwrite it. When newlocale succeeds, nothing is printed and the same handle is returned. A test can pin down that an ordinary conversion writes nothing to stderr. The failure itself is hard to provoke without replacing newlocale, so that branch probably has to be checked by review.

@@ -3,8 +3,11 @@
 // rest, and give 0 when no digit comes. Values too large for the type saturate.
 #include "settings/WideNumbers.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <string>
 
@@ -16,9 +19,23 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Creates the "C" numeric locale. A failure is reported, because numbers are then read in the
+// host's locale, where a decimal point may end the number early.
+locale_t CreateNumericLocale() {
+    const locale_t loc = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+    if (loc == static_cast<locale_t>(0)) {
+        const int error = errno;  // before the calls below can change it
+        std::fprintf(stderr,
+                     "WideNumbers: cannot create the \"C\" numeric locale: %s (errno %d); "
+                     "using the host's locale, decimal separator \"%s\"\n",
+                     std::strerror(error), error, localeconv()->decimal_point);
+    }
+    return loc;
+}
+
 // strtod in the "C" locale, whatever locale the host process has set.
 locale_t NumericLocale() {
-    static locale_t loc = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+    static locale_t loc = CreateNumericLocale();  // once, so a failure is reported once
     return loc;
 }
 
